The creation tests reach classes only through `CLSIDFromProgID` and `CoCreateInstance`. `CLSIDFromString` and `CoGetClassObject` are public calls of the same API, yet no test calls them, so either could break while the suite stays green.

Please cover both. The tests should show which class strings are accepted and refused, and that a class object can be obtained and can make separate instances. They should also show how the context flags decide the result, and that `CoGetClassObject` reports the documented failure codes, including on an uninitialised thread and after the class is unregistered. Existing checks must stay as they are.

The `Creation` fixture has one helper for making things, `Create`, and it always goes through `CoCreateInstance` with `IID_IDispatch`. The opening comment describes the same scope: registration, ProgID lookup and `CoCreateInstance`. The creation header declares two more entry points, `CLSIDFromString` and `CoGetClassObject`, and the tests exercise neither. That is the gap I want to close, because a host that holds a class in text form, or that wants a factory, depends on exactly those two calls.

`CoCreateInstance` probably uses `CoGetClassObject` internally, so some of that code may already run today. That gives little protection. If the public function mishandled its own context argument or its out pointer, while `CoCreateInstance` took a slightly different route, the present checks would still pass. A direct call is the only way to pin down what a direct caller receives.

I first want a counterpart to `Create` in the fixture. `GetFactory` takes a class, a `ComPtr<IClassFactory>` and a context that defaults to `CLSCTX_INPROC_SERVER`, and it returns whatever `CoGetClassObject` answers. With the same parameter order and the same default, the two helpers can stand next to each other in a table-driven loop. Writing the full five-argument call in each test would hide the one argument that varies.

The failure table in the creation error test is the natural place for the error codes. The header documents one list of errors for both calls, so each row already states the right expectation for the class object as well. I therefore ask for the factory inside the existing loop instead of building a second table, which would have to register the same broken modules again. The row with `CLSCTX_LOCAL_SERVER` also gains a class object check and expects `REGDB_E_CLASSNOTREG` from both calls.

The order inside that loop matters. `LastCreationError` describes the last failing creation on the thread, so its text has to be examined straight after `Create`, before another call can replace it. I place the factory request after that check. I do not assert any text for `CoGetClassObject`, because the header speaks of failing creations and does not clearly promise words for a failed class object request. The HRESULT and the empty pointer are well defined, and those are what I check.

The comment above the loop says that the last case checks only the HRESULT and the empty object. With two calls per row that wording becomes too narrow, so it has to speak of the HRESULTs and the empty out pointers. The opening comment needs similar care. It should mention class strings and `CoGetClassObject`, and it should tie the `LastCreationError` text to `CoCreateInstance` alone, since that is the only call whose text is examined.

The success path deserves its own test. It registers the sample server, turns the braced class string into a CLSID, obtains the factory and calls `CreateInstance` twice with `IID_IDispatch`. Both calls should return `S_OK`, and the two pointers should differ. This follows from what `CoCreateInstance` already achieves for the same class, but it proves that one class object held by the caller can be used repeatedly.

The same test covers two edges of the factory. Asking it for `IID_IClassFactory` on an instance should give `E_NOINTERFACE`, because the sample class does not answer that interface, and the pointer should stay empty. After `factory.Reset()` the first instance should still answer `IID_IUnknown`, which shows that an instance does not depend on the caller keeping the class object. I leave out aggregation and `LockServer`, because their results are the sample server's own choice and would still have to be checked there.

For class strings, take the lower-case text `{5c7d2e10-3a4b-4c5d-8e9f-0a1b2c3d4e5f}`. Today no test passes it to `CLSIDFromString`, so a parser that accepted only upper case would go unnoticed. The new check expects `S_OK` and a CLSID equal to `MakeGuid(kSampleClsid)`. The GUID parser is documented to accept the braced form in either case, and `CLSIDFromString` most likely relies on it.

The refusals need near misses rather than obvious nonsense. The bare text `5C7D2E10-3A4B-4C5D-8E9F-0A1B2C3D4E5F` is the most interesting one, since `MakeGuid` accepts a bare form but `CLSIDFromString` is documented for braced text only. It should give `CO_E_CLASSSTRING`, and nothing asks for that at present. A missing closing brace, a missing digit, the letter G in the last place, a trailing character and a ProgID complete the set. I do not check the CLSID after a refusal, because the header does not say what it holds then.

The context argument is a set of flags, and the header says a class is not registered when `CLSCTX_INPROC_SERVER` is not asked for. The failure table covers a lone `CLSCTX_LOCAL_SERVER`, but an implementation that compared the whole value for equality with the in-process flag would satisfy that row too. `CLSCTX_ALL` is 0x17, which contains the in-process bit 0x1, so the correct answer for it is `S_OK`. An equality comparison would instead give `REGDB_E_CLASSNOTREG`.

I therefore run four contexts through both helpers. `CLSCTX_ALL` and the in-process server combined with the local server should succeed. The handler alone, and the handler combined with the local server, should fail with `REGDB_E_CLASSNOTREG`. In each case the pointer should be non-empty exactly when the call succeeds, which `SUCCEEDED` expresses directly. Every row carries a name, so a failing context is identified in the output.

Registration is worth connecting to the class object as well. The round-trip test currently checks that the keys disappear, but not that the class can no longer be reached. I ask for the factory while the class is registered and expect `S_OK`, then ask again after `DllUnregisterServer` and expect `REGDB_E_CLASSNOTREG`. Reusing the same `ComPtr` is safe, since `put_void` releases the old reference first, so the final emptiness check concerns the second call. This also guards against an implementation that remembers classes instead of reading the registry.

The last place is the apartment test. At the point where both counts have been given back and one extra `CoUninitialize` has been made, it already expects `CO_E_NOTINITIALIZED` from `CoCreateInstance`. I make the same demand of `CoGetClassObject` there, before the thread is initialised again. That test has no `Creation` fixture, so it must call the function directly. With `GUID_NULL` and no apartment, the missing initialisation has to win over the unknown class. None of this touches production code, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the COM runtime calls against registry contents written by the tests or by the sample
  * server's DllRegisterServer export. Apartment checks the per-thread initialization count. The
- * Creation fixture holds one apartment per test and drives registration, ProgID lookup and
- * CoCreateInstance, checking both the HRESULT and the text LastCreationError leaves behind.
+ * Creation fixture holds one apartment per test and drives registration, ProgID and class string
+ * lookup, CoGetClassObject and CoCreateInstance, checking the HRESULT of each and, for
+ * CoCreateInstance, the text LastCreationError leaves behind.
  * HResultText checks the table that names and describes HRESULT values.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
     EXPECT_EQ(CoCreateInstance(GUID_NULL, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                object.put_void()),
               CO_E_NOTINITIALIZED);
+    // The class object is refused on such a thread as well.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(GUID_NULL, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.put_void()),
+              CO_E_NOTINITIALIZED);
+    EXPECT_FALSE(factory);
     // S_OK rather than S_FALSE shows the extra CoUninitialize left the count at zero instead of
     // below it.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -85,6 +92,11 @@
     HRESULT Create(const CLSID& clsid, ComPtr<IDispatch>& out, DWORD context = CLSCTX_INPROC_SERVER) {
         return CoCreateInstance(clsid, nullptr, context, IID_IDispatch, out.put_void());
     }
+    // Asks for the class object alone, without making an instance; same default context.
+    HRESULT GetFactory(const CLSID& clsid, ComPtr<IClassFactory>& out,
+                       DWORD context = CLSCTX_INPROC_SERVER) {
+        return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, out.put_void());
+    }
 };
 
 TEST_F(Creation, RegistrationRoundTrip) {
@@ -95,10 +107,16 @@
     EXPECT_TRUE(ClassesKeyExists(classKey + "\\InprocServer32"));
     EXPECT_TRUE(ClassesKeyExists(classKey + "\\ProgID"));
     ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);  // again: same result
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(MakeGuid(kSampleClsid), factory), S_OK);
+    EXPECT_TRUE(factory);
 
     ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
     EXPECT_FALSE(ClassesKeyExists(kSampleProgId));
     EXPECT_FALSE(ClassesKeyExists(classKey));
+    // With its keys gone the class cannot be reached, although it was a moment ago.
+    EXPECT_EQ(GetFactory(MakeGuid(kSampleClsid), factory), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
     EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK);  // missing counts as removed
 }
 
@@ -119,6 +137,76 @@
     SetClassesString("ComTest.Any\\CurVer", kSampleProgId);
     ASSERT_EQ(CLSIDFromProgID(u"ComTest.Any", &clsid), S_OK);
     EXPECT_EQ(clsid, MakeGuid(kSampleClsid));
+}
+
+TEST_F(Creation, ByClassStringThroughTheClassObject) {
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromString(u"{5C7D2E10-3A4B-4C5D-8E9F-0A1B2C3D4E5F}", &clsid), S_OK);
+    EXPECT_EQ(clsid, MakeGuid(kSampleClsid));
+
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(clsid, factory), S_OK);
+    ASSERT_TRUE(factory);
+    // One class object serves several requests, each with an object of its own.
+    ComPtr<IDispatch> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, first.put_void()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, second.put_void()), S_OK);
+    EXPECT_NE(first.get(), second.get());
+    // The instances do not answer the factory's own interface.
+    ComPtr<IClassFactory> none;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, none.put_void()), E_NOINTERFACE);
+    EXPECT_FALSE(none);
+
+    // An instance stays usable after the caller lets the class object go.
+    factory.Reset();
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(first.As(IID_IUnknown, &unknown), S_OK);
+    EXPECT_TRUE(unknown);
+}
+
+// The context is a set of flags: the in-process server bit decides, whatever else is asked for.
+TEST_F(Creation, ContextFlags) {
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    struct {
+        const char* name;
+        DWORD context;
+        HRESULT hr;
+    } cases[] = {
+        {"all", CLSCTX_ALL, S_OK},
+        {"in-process or local server", CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, S_OK},
+        {"handler", CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG},
+        {"handler or local server", CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+    };
+    for (auto& c : cases) {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(GetFactory(MakeGuid(kSampleClsid), factory, c.context), c.hr) << c.name;
+        EXPECT_EQ(factory.get() != nullptr, SUCCEEDED(c.hr)) << c.name;
+        ComPtr<IDispatch> object;
+        EXPECT_EQ(Create(MakeGuid(kSampleClsid), object, c.context), c.hr) << c.name;
+        EXPECT_EQ(object.get() != nullptr, SUCCEEDED(c.hr)) << c.name;
+    }
+}
+
+TEST_F(Creation, ClassStrings) {
+    CLSID clsid{};
+    // The digits may be in either case.
+    EXPECT_EQ(CLSIDFromString(u"{5c7d2e10-3a4b-4c5d-8e9f-0a1b2c3d4e5f}", &clsid), S_OK);
+    EXPECT_EQ(clsid, MakeGuid(kSampleClsid));
+    // Near misses: only the complete braced form is a class string.
+    struct {
+        const char* name;
+        const char16_t* text;
+    } bad[] = {
+        {"no braces", u"5C7D2E10-3A4B-4C5D-8E9F-0A1B2C3D4E5F"},
+        {"no closing brace", u"{5C7D2E10-3A4B-4C5D-8E9F-0A1B2C3D4E5F"},
+        {"a digit short", u"{5C7D2E10-3A4B-4C5D-8E9F-0A1B2C3D4E5}"},
+        {"not a hexadecimal digit", u"{5C7D2E10-3A4B-4C5D-8E9F-0A1B2C3D4E5G}"},
+        {"text after the brace", u"{5C7D2E10-3A4B-4C5D-8E9F-0A1B2C3D4E5F}x"},
+        {"a ProgID", u"ComTest.Sample"},
+    };
+    for (auto& c : bad)
+        EXPECT_EQ(CLSIDFromString(c.text, &clsid), CO_E_CLASSSTRING) << c.name;
 }
 
 TEST_F(Creation, ProgIdErrors) {
@@ -163,7 +251,7 @@
         {"only out of process asked", MakeGuid(kSampleClsid), CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG, ""},
     };
     // An empty detail is found at position 0 in any string, so the last case checks only the
-    // HRESULT and the empty object.
+    // HRESULTs and the empty out pointers.
     for (auto& c : cases) {
         ComPtr<IDispatch> object;
         EXPECT_EQ(Create(c.clsid, object, c.context), c.hr) << c.name;
@@ -171,6 +259,10 @@
         EXPECT_FALSE(object) << c.name;
         EXPECT_NE(com::LastCreationError().find(c.detail), std::string::npos)
             << c.name << ": " << com::LastCreationError();
+        // Asking for the class object alone fails with the same code.
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(GetFactory(c.clsid, factory, c.context), c.hr) << c.name;
+        EXPECT_FALSE(factory) << c.name;
     }
     ComPtr<IClassFactory> none;
     // The sample class exists but does not answer IClassFactory.
